In the meeting control end-to-end test, the checks that listen for a command's effect in the OSC dump search everything printed since the dump started. An `audioStatus`, `mute` or `spotlightOn` message that was printed before the command therefore counts as its effect, and the check can pass even if the command did nothing.

Those checks should accept only messages printed after the command they belong to was sent. This applies to unmuting and muting Avery, muting everybody, and the spotlight. The awaited messages and the time allowed for them should stay as they are.

The test sends a command with `oscsend` and then calls `dumpHas`, which waits until a regular expression matches `dump.text()`. That text is everything oscdump has printed since it started, not what it has printed since the command. `dumpHas` has no notion of when the command went out, so it answers whether such a message was ever printed. The test wants to know whether the message followed the command.

The mute step shows the problem best. After `/mivo/userName/mute` with `Av*`, the test expects a `/mivoosc/user/mute` message for Avery Stone and an `audioStatus` message ending in 3. Suppose the dump already contains `/mivoosc/user/audioStatus ssiii "SIM-PARTICIPANT-1" "Avery Stone" 0 1001 3` from before the microphone was switched on. With the present helper the status check matches that old line on its first look and returns true, even if the mute produces no status message. If the search starts where the dump stood when the mute was sent, the old line lies before the start, and the wait continues until a new message arrives or 20 seconds pass.

The spotlight check is looser still, because its pattern ends in `"SIM-PARTICIPANT-\d"` and so accepts any single-digit participant. One `spotlightOn` line printed at any earlier time would satisfy it for good. Whether the built-in meeting reports such states before any command is something I would have to check, but the test should not depend on that. A check of an effect should be tied to its cause.

The fix is to record the length of the dump just before each command and to match from that offset. `QRegularExpression::match` takes a start offset, so the patterns need no change and no copy of the remaining text is needed. The order matters: the length has to be read before `oscsend` runs. `QProcess::execute` waits for the child to finish, so if the length were read after that call, a quick reply could already be in the dump and would be skipped.

The smallest version would give `dumpHas` an extra offset argument and have the test keep a variable for each command. I prefer not to do that, because every step would then have to record the offset itself, and one that forgot would quietly reuse an old one. A small class, `HeardCommand`, holds the dump and the port, and its `send` records the position and sends the command in one call. Its `dumpHas` always searches from the latest `send`, so the two cannot drift apart. Clearing the dump between steps is not an option either: `OscDumpProcess` offers no way to do it, and the role steps read the participants' mivoIDs from the accumulated text, as the failure messages also do.

One object serves all four steps because they run one after another. The mute command goes out only once the unmute status ending in 4 has been heard, so moving the position forward discards nothing that is still awaited. The two checks after the mute, for `mute` and for status 3, share the position of that one `send`. They therefore pass whichever of the two messages is printed first.

The position can fall in the middle of a line if oscdump's output was read partway through a message. That does no harm when the cut falls inside or after the path, because every pattern begins with the full `/mivoosc/user/...` path and the tail of an old line no longer contains it. A small window remains: a message printed before the command but not yet read when the length is taken would still count as new. Closing it would need a sleep or some marker message through the program. Neither seems worth it, since the window covers only output in transit, whereas today the whole history counts.

I leave the `program.waitForOutput` checks in these steps alone. They look for log lines such as `success for Muted audio`, `success for Muted all` and `success for spotlit user`. Those lines report the outcome of a command, and each of these texts belongs to a different one. The dump is different, because its messages describe the state of a participant, and the program may report that state for reasons other than a command. The weakness lies there, so the change stays there.

The stricter checks should still hold with the program as it is. The comments in the test already say that `mute` and `audioStatus` follow for Avery and that the spotlight is reported after it is set. Each step also asks for a state that differs from the one the step before it left: Avery goes from 4 to 3, and Blake Rivera is expected at 5 only once everybody has been muted. I rely on the program sending a message for each such change, which is what the test is there to establish.

No separate test of the helper is needed, since this test is its only user. What it should pin down is that each of the five dump checks needs a message printed after its own command. The default wait of 20 seconds, the patterns and the failure output from `why()` all remain the same, so a failure reads as it does now. It will simply also appear when a command has no effect and an older message would have hidden that.

@@ -33,11 +33,35 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-bool dumpHas(OscDumpProcess& dump, const QString& pattern, std::chrono::milliseconds timeout = 20s)
-{
-    const QRegularExpression re(pattern);
-    return waitUntil([&] { return re.match(dump.text()).hasMatch(); }, timeout);
-}
+// Commands whose effects are heard in the dump. `send` notes how far the dump
+// has come, and `dumpHas` looks only at what is printed after that, so that
+// state reported earlier does not pass for an effect of the command.
+class HeardCommand {
+public:
+    HeardCommand(OscDumpProcess& dump, std::uint16_t port)
+        : dump_(dump)
+        , port_(port)
+    {
+    }
+
+    bool send(const QString& path, const QString& types = {}, const QStringList& args = {})
+    {
+        from_ = dump_.text().size(); // before sending: the reply may be quick
+        return oscsend(port_, path, types, args);
+    }
+
+    // Waits until a message printed since the last `send` matches `pattern`.
+    bool dumpHas(const QString& pattern, std::chrono::milliseconds timeout = 20s)
+    {
+        const QRegularExpression re(pattern);
+        return waitUntil([&] { return re.match(dump_.text(), from_).hasMatch(); }, timeout);
+    }
+
+private:
+    OscDumpProcess& dump_;
+    std::uint16_t port_;
+    qsizetype from_ = 0;
+};
 
 } // namespace
 
@@ -53,23 +77,25 @@
     ASSERT_TRUE(dump.waitFor(QStringLiteral("\"Finley Brooks\""), 30s)) << dump.text().toStdString();
     auto why = [&] { return dump.text().right(6000).toStdString() + "\n----\n" + program.output().right(6000).toStdString(); };
 
+    HeardCommand command(dump, rx);
+
     // Avery's microphone on, then the mute by name pattern: "mute" and "audioStatus" follow for Avery.
-    ASSERT_TRUE(oscsend(rx, QStringLiteral("/mivo/userName/unMute"), QStringLiteral("s"), {QStringLiteral("Av*")}));
-    ASSERT_TRUE(dumpHas(dump, QStringLiteral("/mivoosc/user/audioStatus s+i+ \"SIM-PARTICIPANT-1\" \"Avery Stone\" -?\\d+ \\d+ 4"))) << why();
-    ASSERT_TRUE(oscsend(rx, QStringLiteral("/mivo/userName/mute"), QStringLiteral("s"), {QStringLiteral("Av*")}));
-    EXPECT_TRUE(dumpHas(dump, QStringLiteral("/mivoosc/user/mute s+i+ \"SIM-PARTICIPANT-1\" \"Avery Stone\""))) << why();
-    EXPECT_TRUE(dumpHas(dump, QStringLiteral("/mivoosc/user/audioStatus s+i+ \"SIM-PARTICIPANT-1\" \"Avery Stone\" -?\\d+ \\d+ 3"))) << why();
+    ASSERT_TRUE(command.send(QStringLiteral("/mivo/userName/unMute"), QStringLiteral("s"), {QStringLiteral("Av*")}));
+    ASSERT_TRUE(command.dumpHas(QStringLiteral("/mivoosc/user/audioStatus s+i+ \"SIM-PARTICIPANT-1\" \"Avery Stone\" -?\\d+ \\d+ 4"))) << why();
+    ASSERT_TRUE(command.send(QStringLiteral("/mivo/userName/mute"), QStringLiteral("s"), {QStringLiteral("Av*")}));
+    EXPECT_TRUE(command.dumpHas(QStringLiteral("/mivoosc/user/mute s+i+ \"SIM-PARTICIPANT-1\" \"Avery Stone\""))) << why();
+    EXPECT_TRUE(command.dumpHas(QStringLiteral("/mivoosc/user/audioStatus s+i+ \"SIM-PARTICIPANT-1\" \"Avery Stone\" -?\\d+ \\d+ 3"))) << why();
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("success for Muted audio"))) << why();
 
     // Everybody muted by the host (status 5 for the others).
-    ASSERT_TRUE(oscsend(rx, QStringLiteral("/mivo/all/mute")));
+    ASSERT_TRUE(command.send(QStringLiteral("/mivo/all/mute")));
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("success for Muted all"))) << why();
-    EXPECT_TRUE(dumpHas(dump, QStringLiteral("/mivoosc/user/audioStatus s+i+ \"SIM-PARTICIPANT-2\" \"Blake Rivera\" -?\\d+ \\d+ 5"))) << why();
+    EXPECT_TRUE(command.dumpHas(QStringLiteral("/mivoosc/user/audioStatus s+i+ \"SIM-PARTICIPANT-2\" \"Blake Rivera\" -?\\d+ \\d+ 5"))) << why();
 
     // Spotlight by gallery index, paced, then reported.
-    ASSERT_TRUE(oscsend(rx, QStringLiteral("/mivo/galIndex/spot"), QStringLiteral("i"), {QStringLiteral("2")}));
+    ASSERT_TRUE(command.send(QStringLiteral("/mivo/galIndex/spot"), QStringLiteral("i"), {QStringLiteral("2")}));
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("success for spotlit user"))) << why();
-    EXPECT_TRUE(dumpHas(dump, QStringLiteral("/mivoosc/user/spotlightOn s+i+ \"SIM-PARTICIPANT-\\d\""))) << why();
+    EXPECT_TRUE(command.dumpHas(QStringLiteral("/mivoosc/user/spotlightOn s+i+ \"SIM-PARTICIPANT-\\d\""))) << why();
 
     // Roles by mivoID.
     const qint64 blake = mivoIdOf(dump.text(), QStringLiteral("Blake Rivera"));
